The busy-screen benchmark times an interface update only at its two extremes: a pass where nothing changed, and a pass that forces the outermost layout group to rebuild. A slowdown in between cannot be placed. Please also measure moving a row highlight, moving decorations that sit outside layout, hiding and showing a row, and changing the text of every label at once. These new measurements must leave the shared screen as they found it. They should report draw and vertex counts, and the full rebuild should report its vertex count too. Existing benchmark names must stay.

The present code times an interface update in two ways. BM_UiIdleUpdate calls Canvas::ForceUpdateCanvases and then Build on the batcher with nothing changed. BM_UiFullRebuild writes new text into labels[0], calls LayoutRebuilder::MarkLayoutForRebuild on s.list, and then makes the same two calls. These are the cheapest and nearly the dearest passes that this screen can produce.

The trouble is what lies between them. If the full rebuild gets slower, the cause may be the layout walk, the text geometry or the re-batching, and one total does not say which. If only the re-batching regresses, its extra cost is mixed with the layout cost and is easy to overlook. A game rarely marks its outermost layout group by hand. It moves a selection, animates an ornament, filters a list or refreshes numbers, and none of these has a measurement of its own.

The labels vector hints at the same gap. BusyScreen collects the labels and its comment calls them the texts that can be changed, yet the rebuild loop writes only to labels[0]. On its first two passes that label becomes "Item 0" and then "Item 1", while the loop touches no other label. A change in the cost of laying out text is therefore diluted, because only one text is new in each pass.

I want four new benchmarks, each built around one kind of change, and I want them to share the update-and-batch step with the existing two. That pair of calls already appears in the constructor, the idle loop and the rebuild loop. With four more users, the order of the calls matters in too many places to repeat it by hand, so it becomes a member of BusyScreen called UpdateAndBatch. The work inside the existing timed loops stays the same two calls in the same order.

The first new case is a highlight that moves down the rows. Each pass gives the current row its plain colour back and tints the next one, wrapping at the end. Row backgrounds start at Color(0.1f, 0.1f, 0.15f, 1). On the first pass row 0 is written with the colour it already has and row 1 becomes Color(0.3f, 0.3f, 0.4f, 1). From the second pass on, two backgrounds really change. No rectangle moves, so the extra time over the idle update should be mostly the batcher's. I collect the Image pointers before the loop so that component lookups are not timed.

The second case moves the decorations. They carry a LayoutElement with SetIgnoreLayout(true), so they are the natural objects for a change of geometry that layout does not need to answer. Each pass flips all of them between their starting position and Vector2(4, 0). RectTransform starts with an anchoredPosition of (0, 0), and the constructor gives the decorations a size but no position, so the first one's position can stand for all of them. Whether the move queues any layout depends on how RectTransform reports position changes. It probably does not, and the timing will help to show it.

The third case hides the first row and shows it again. I choose the first row because the rows below it in its column have to close the gap, which makes it the most demanding row to remove. Each row asks for a preferred height of 36 and the column does not force its children to expand, so the rest of the column shifts up when the row goes and back down when it returns. The layout group keeps a record of which children were active, so its poll should notice the change without an explicit mark.

I do both halves in one pass, with an update after each. If a pass made only one flip, the counters would describe a screen with or without the row depending on whether the library chose an even or odd number of iterations. With both halves, every pass ends with the row visible. The cost is that this figure covers two updates, so the comment on the benchmark has to say so, or someone will compare it directly with a figure for one.

The fourth case gives every label new text. The markup stays, so the coloured part is still parsed, and the numbers run from 100 to 999. With fifty labels, the first pass writes 100 to 149 and the second writes 150 to 199, and the numbers repeat after 18 passes. A counter that simply grew, like the one in the full rebuild, would add digits as the run got longer, and the amount of text would then depend on the iteration count. Three digits throughout keep the glyph count steady. I also leave out MarkLayoutForRebuild here, because this case should measure what a text change triggers by itself.

The alternative the code suggests is to build the screen at several sizes and pass the size as a benchmark argument. That would show how the cost scales, but each size would still have only the idle and full extremes. It would also add the argument to the existing benchmark names, which saved baselines or filters may rely on. Splitting the work by kind of change answers the more immediate question and keeps those names intact.

Because Screen500 hands the same screen to every benchmark, cleaning up is part of the design. The full rebuild already leaves its last text in the first label, and I keep that behaviour. The new cases restore what they touched: the highlight resets the lit row, the decorations return to their starting position, and the labels get back saved copies of their strings. Each of these three then runs one more UpdateAndBatch outside the timed loop, so the next benchmark does not pay for the restoration. The row case needs none of this, since its pass ends with the row shown and batched.

Counters are read after the timed loop and before anything is restored, so they describe the last measured Build. A small member, ReportBatches, sets "draws" from drawCallCount and "vertices" from vertexCount. The full rebuild uses it as well, so it keeps its "draws" counter and gains "vertices". The vertex count is worth having next to the draw count, because a case can become slower by producing more geometry while the number of draws stays the same.

Some supporting pieces have to follow. BusyScreen needs the rows and the decorations kept as pointers during construction, which the tree already keeps alive for as long as the screen exists. The comment about three benchmarks is no longer true and needs rewording, as does the one on Screen500 about changes carried over. The opening description should mention the added cases. I also include string and vector directly, since the saved label texts use both.

As a check, I would run the whole group and then each new benchmark alone through a filter, since each must work when it is the first to build the screen. The hit test should find the same objects whether or not the new cases ran before it. The row case should report the same "vertices" for any number of iterations, and the label case should report a steady count because every number has three digits. I would not assert an order among the timings, because that is what the benchmarks are there to find out.

@@ -1,6 +1,8 @@
 // A busy screen: 500 interface elements in nested layout groups (rows of icon, label and
 // button), measured for an idle canvas update, a full layout rebuild with re-batching, the
-// number of draws the batcher produces, and a hit test.
+// number of draws the batcher produces, and a hit test. Between the idle update and the full
+// rebuild come the changes a game makes all the time: a highlight moving along the rows,
+// decorations moving outside layout, a row hidden and shown, and new text in every label.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -15,20 +17,25 @@
 #include "engine/ui/Text.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Builds the interface under test once, lays it out and batches it, then keeps the pointers the
-// three benchmarks need. The canvas is what they update and batch, the list is where a rebuild
-// starts, the labels are the texts that can be changed, and the event system answers the hit test.
+// benchmarks need. The canvas is what they update and batch, the list is where a rebuild starts,
+// the labels are the texts that can be changed, the rows are what is tinted and hidden, the
+// decorations are what moves without layout, and the event system answers the hit test.
 struct BusyScreen {
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
     RectTransform* list = nullptr;
     EventSystem* events = nullptr;
     std::vector<Text*> labels;
+    std::vector<GameObject*> rows;
+    std::vector<RectTransform*> decorations;
     int elements = 0;
 
     // Application::Init comes first because every object below is created in the running
@@ -68,6 +75,7 @@
             v->childForceExpandHeight = false;
             for (int r = 0; r < 25; ++r) {
                 GameObject* row = Make("Row", column->transform(), true);
+                rows.push_back(row);
                 row->GetComponent<Image>()->color = Color(0.1f, 0.1f, 0.15f, 1);
                 row->AddComponent<LayoutElement>()->SetPreferredHeight(36);
                 auto* rh = row->AddComponent<HorizontalLayoutGroup>();
@@ -106,16 +114,30 @@
                     // batching.
                     deco->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
                     deco->GetComponent<RectTransform>()->SetSizeDelta(Vector2(8, 8));
+                    decorations.push_back(deco->GetComponent<RectTransform>());
                 }
             }
         }
         list = columns->GetComponent<RectTransform>();
         // The first layout and the first batch are done here, so that their one-time work is not
         // charged to whichever benchmark runs first.
+        UpdateAndBatch();
+    }
+    ~BusyScreen() { Application::Shutdown(); }
+
+    // The step every update benchmark times. The update comes first, so that Build sees the
+    // geometry it leaves.
+    void UpdateAndBatch() {
         Canvas::ForceUpdateCanvases();
         CanvasBatcher::For(*canvas).Build(*canvas);
     }
-    ~BusyScreen() { Application::Shutdown(); }
+
+    // Adds the size of the last Build's result to a benchmark's counters.
+    void ReportBatches(benchmark::State& state) const {
+        const CanvasBatcher& batcher = CanvasBatcher::For(*canvas);
+        state.counters["draws"] = batcher.drawCallCount();
+        state.counters["vertices"] = batcher.vertexCount();
+    }
 
     // Creates one object under the parent and counts it. The RectTransform is added before the
     // Image, so that the graphic finds its rectangle already in place.
@@ -129,8 +151,9 @@
 };
 
 // The screen is built on the first call and shared by the benchmarks in this group, so a change
-// made by one is seen by the next: the full rebuild leaves its last text in the first label. It is
-// destroyed at program exit, which also shuts the application down.
+// made by one is seen by the next: the full rebuild leaves its last text in the first label, while
+// the other benchmarks that change something put it back. It is destroyed at program exit, which
+// also shuts the application down.
 BusyScreen& Screen500() {
     static std::unique_ptr<BusyScreen> s = std::make_unique<BusyScreen>();
     return *s;
@@ -140,10 +163,7 @@
 // no new content to show.
 void BM_UiIdleUpdate(benchmark::State& state) {
     BusyScreen& s = Screen500();
-    for (auto _ : state) {
-        Canvas::ForceUpdateCanvases();
-        CanvasBatcher::For(*s.canvas).Build(*s.canvas);
-    }
+    for (auto _ : state) s.UpdateAndBatch();
     state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_UiIdleUpdate)->Unit(benchmark::kMicrosecond);
@@ -159,14 +179,92 @@
         // Marking the outermost layout group makes the rebuild start at the top of the nested
         // groups, not at the one label that changed.
         LayoutRebuilder::MarkLayoutForRebuild(s.list);
-        Canvas::ForceUpdateCanvases();
-        CanvasBatcher::For(*s.canvas).Build(*s.canvas);
+        s.UpdateAndBatch();
     }
     // Read after the loop, so it describes the batches left by the last Build and adds nothing to
     // the timed part.
-    state.counters["draws"] = CanvasBatcher::For(*s.canvas).drawCallCount();
+    s.ReportBatches(state);
 }
 BENCHMARK(BM_UiFullRebuild)->Unit(benchmark::kMicrosecond);
+
+// The next four make one kind of change each. Set against the idle update and the full rebuild,
+// they show which part of the work a change pays for. None marks the layout itself, so whatever
+// layout runs is what the change brought about.
+
+// A highlight moves one row on each pass, as a selection does. Only colours change.
+void BM_UiHighlightMove(benchmark::State& state) {
+    BusyScreen& s = Screen500();
+    // Looked up ahead of the loop, so that finding the components is not timed.
+    std::vector<Image*> backgrounds;
+    for (GameObject* row : s.rows) backgrounds.push_back(row->GetComponent<Image>());
+    const Color plain = backgrounds[0]->color;
+    const Color lit(0.3f, 0.3f, 0.4f, 1);
+    size_t at = 0;
+    for (auto _ : state) {
+        backgrounds[at]->color = plain;
+        at = (at + 1) % backgrounds.size();
+        backgrounds[at]->color = lit;
+        s.UpdateAndBatch();
+    }
+    s.ReportBatches(state);
+    backgrounds[at]->color = plain;
+    s.UpdateAndBatch();
+}
+BENCHMARK(BM_UiHighlightMove)->Unit(benchmark::kMicrosecond);
+
+// All 200 decorations shift sideways and back on alternate passes. They ignore layout, so the
+// geometry changes while the rows have no reason to be laid out again.
+void BM_UiDecorationMove(benchmark::State& state) {
+    BusyScreen& s = Screen500();
+    // No decoration is given a position when it is made, so the first one's holds for all.
+    const Vector2 home = s.decorations[0]->anchoredPosition();
+    const Vector2 away(4, 0);
+    bool isAway = false;
+    for (auto _ : state) {
+        isAway = !isAway;
+        for (RectTransform* deco : s.decorations) deco->SetAnchoredPosition(isAway ? away : home);
+        s.UpdateAndBatch();
+    }
+    s.ReportBatches(state);
+    for (RectTransform* deco : s.decorations) deco->SetAnchoredPosition(home);
+    s.UpdateAndBatch();
+}
+BENCHMARK(BM_UiDecorationMove)->Unit(benchmark::kMicrosecond);
+
+// The first row goes and comes back, and the rows below it in its column close the gap and open it
+// again. One pass does both, so its time covers two updates and it always ends on the full screen.
+void BM_UiRowHideShow(benchmark::State& state) {
+    BusyScreen& s = Screen500();
+    GameObject* row = s.rows[0];
+    for (auto _ : state) {
+        row->SetActive(false);
+        s.UpdateAndBatch();
+        row->SetActive(true);
+        s.UpdateAndBatch();
+    }
+    s.ReportBatches(state);
+}
+BENCHMARK(BM_UiRowHideShow)->Unit(benchmark::kMicrosecond);
+
+// All fifty labels get new text on each pass. The numbers stay within 100 to 999, so the amount of
+// text does not depend on how many passes are run.
+void BM_UiAllLabelsChange(benchmark::State& state) {
+    BusyScreen& s = Screen500();
+    std::vector<std::string> before;
+    for (const Text* label : s.labels) before.push_back(label->text);
+    int n = 0;
+    for (auto _ : state) {
+        for (Text* label : s.labels) {
+            label->text = "<color=lime>Item</color> " + std::to_string(100 + n);
+            n = (n + 1) % 900;
+        }
+        s.UpdateAndBatch();
+    }
+    s.ReportBatches(state);
+    for (size_t i = 0; i < before.size(); ++i) s.labels[i]->text = before[i];
+    s.UpdateAndBatch();
+}
+BENCHMARK(BM_UiAllLabelsChange)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     BusyScreen& s = Screen500();
